There is no way to start the game silently just once. The sound and music switches come from the stored settings, and whatever they hold at exit is stored again, so a player who turns them off for one quiet run also finds the next run silent. Let the environment variable BONKO_SILENT start a run with sound and music off while the stored switches keep their values. The values "sound" and "music" should silence just that one; empty or "0" should silence neither. A switch the player turns back on during the run is stored as on.

At load, the "Flags" word is read and handed to `ApplyFlags`, which puts it into the target. At exit, `SaveSettings` writes `EncodeFlags(target)` back under the same name. Nothing sits between the two, so the state of the switches at exit is always what the next start gets. That is right for a choice made in the menu, but it leaves no room for a silence meant to last one run.

Turning the switches off at load is the easy half. The harder half is the save: if the load merely cleared the two booleans, `EncodeFlags` would report them as off and the quiet run would overwrite the player's preference. So the load has to remember what it did, and the save has to take it back. The code already has this pattern for the score, where `bestAtLoad` is kept at load and `BestToStore` decides at exit what goes into the file. I follow it with `silencedFlags` beside `bestAtLoad`, and with `FlagsToStore` after `BestToStore`.

What I remember is not the whole requested mask but the bits that the request actually changed. `StartSilent` takes the encoded word before and after applying the request and keeps the bits that are new. With stored flags of 4, which is `FrameRateFlag`, and BONKO_SILENT=1, the word goes from 4 to 7 and `silencedFlags` becomes 3. At exit, the present line would store 7 for switches in that state; the new one stores 7 with bits 1 and 2 cleared, which is 4 again.

The difference matters when one switch is already off by the player's choice. With stored flags of 2, `MusicOffFlag`, and the same variable, the word goes from 2 to 3, so only bit 1 is remembered. At exit 3 becomes 2, and the music stays off in the file as the player left it. Clearing the full requested mask instead would store 0 and turn the music back on in the next run, which is exactly the kind of side effect this option must not have.

Changes made during the run mostly work without extra code. If the player turns the sound back on, its bit is already 0 in the encoded word, and clearing it again does nothing, so it is stored as on. The frame-rate bit is never part of the request, so a change to it is stored as usual. One case cannot be told apart: a silenced switch turned on and then off again in the same run looks untouched and is stored as on. Telling it apart would need a hook where the menu flips the switch, and the settings know only the references in `SettingsTarget`. I accept that for an option whose purpose is to leave the stored values alone.

An environment variable suits this better than a parameter to `LoadSettings`. The entry code calls that function with the target and the install search, and a new argument would need a change to the declaration and a way for the player to supply it. It also cannot be a stored value, because it must not outlive the run. For the accepted values, "sound" and "music" pick one switch each, an unset or empty variable and "0" request nothing, and any other text silences both, so "1" or "yes" does what one expects.

`StartSilent` has to come after the "Flags" read, since the comparison needs the stored switches in place. It runs on every load whether or not the variable is set, so a second load in one process, as tests probably do, resets `silencedFlags`. Without the variable the request is 0, no bit is new, and the save writes the same word as today. A save with no load before it also finds `silencedFlags` at 0.

Tests should pin the two examples above through a load followed by a save, including that both switches are off between the two steps. They should also cover "music" leaving the sound on, "0" changing nothing, a switch turned back on during the run, and a load with the variable followed by one without it. Each case has to unset the variable afterwards so that it does not leak into others.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/settings_store.h"
@@ -23,6 +24,14 @@
 // The best score this program started with: one lower at exit can only come from the player's
 // reset in the menu.
 int32_t bestAtLoad = 0;
+
+// BONKO_SILENT in the environment starts one run with the sound and the music off and leaves the
+// stored switches as they are: "sound" or "music" turns off that one only, an empty value or "0"
+// neither, any other value both.
+constexpr char kSilentVariable[] = "BONKO_SILENT";
+
+// The switches that were on until BONKO_SILENT turned them off at the load, as bits of "Flags".
+uint32_t silencedFlags = 0;
 
 bool ReadValue(std::string_view name, ReadBuffer& buffer) {
     buffer.fill(0);
@@ -52,6 +61,31 @@
     if (ours < bestAtLoad || !ReadValue("HighScore", buffer)) return uint32_t(ours);
     const int32_t stored = int32_t(FirstWord(buffer));
     return uint32_t(stored > ours ? stored : ours);
+}
+
+// The switches BONKO_SILENT asks to have off, as bits of "Flags".
+uint32_t RequestedSilence() {
+    const char* const value = std::getenv(kSilentVariable);
+    if (!value) return 0;
+    const std::string_view request = value;
+    if (request.empty() || request == "0") return 0;
+    if (request == "sound") return SoundOffFlag;
+    if (request == "music") return MusicOffFlag;
+    return SoundOffFlag | MusicOffFlag;
+}
+
+// Called once the stored switches are in `target`: a switch stored as off is not counted as
+// silenced, so it stays off in the file.
+void StartSilent(SettingsTarget& target) {
+    const uint32_t before = EncodeFlags(target);
+    ApplyFlags(target, RequestedSilence());
+    silencedFlags = EncodeFlags(target) & ~before;
+}
+
+// The switch word to store: a switch that is off only because of BONKO_SILENT is stored as on.
+// One the player turned on and off again in this run cannot be told from it.
+uint32_t FlagsToStore(const SettingsTarget& target) {
+    return EncodeFlags(target) & ~silencedFlags;
 }
 
 void WriteNumber(std::string_view name, uint32_t number) {
@@ -118,6 +152,7 @@
     if (ReadValue("HighScore", buffer)) target.highScore = int32_t(FirstWord(buffer));
     bestAtLoad = target.highScore;
     if (ReadValue("Flags", buffer)) ApplyFlags(target, FirstWord(buffer));
+    StartSilent(target);
     if (!searched) VerifyInstallDir(search);
 }
 
@@ -134,7 +169,7 @@
         WritePath(key);
     }
     WriteNumber("HighScore", BestToStore(target.highScore));
-    WriteNumber("Flags", EncodeFlags(target));
+    WriteNumber("Flags", FlagsToStore(target));
     ReportSave(batch.Commit());
 }
 
